The grep walk tests leave much of the walk's contract unchecked. Most requests run only with UTF-8 searched in its bytes, and only with zero or two helper threads. Nothing checks that rows arrive on the calling thread, that row paths really lie in the test folder, or how many files were searched. Hold every accepted request to the same rows and file count with zero to three helpers, with byte search on and off. Cover stopping and a bad expression there too, and also cover short files behind a long one, several request paths, and files without matches.

The fixture's Grep is the centre of this file, because most tests send their request through it. It takes a byteSearch argument that defaults to true, runs the request with zero workers and with two, and requires equal rows. That proves that two helpers do not disturb the order, but it says nothing about one or three helpers, or about the decoded search unless a test asks for it.

Only the encoding test asks for it, with its own loop over true and false. The comment on the case and expression test admits the consequence: the UTF-8 file is searched in its bytes and only the Shift_JIS one is decoded. The header of the file search promises that both ways give the same rows. That promise should therefore be checked for every request the tests already make, and not for one chosen test.

The stop test has the same limit in another form. It builds TGrepWalk by hand, sets zero or two workers for the three small files and three workers for the folder of many files, and never turns byte search off. Whether the decoded search also checks the flag before each later match is therefore unproved here, although the same guarantee is documented for it.

The Rows sink is too trusting as well. It cuts root_.size() + 1 characters off each row's path without comparing them, and its comment merely states that the path must lie below root_. It also does not notice which thread calls it, while the walk's header says that rows reach the sink on the calling thread. A sink called from a helper while the order happened to be right would pass.

A concrete case shows the first weakness. Suppose the root is /tmp/kelp_enc_ab12cd and a row wrongly carries /var/kelp_enc_ab12cd/a.txt with the text "hit" on its first line. Both prefixes have the same length, so the present sink yields "a.txt:1:hit" and the test passes. With the prefix compared, the check fails, and the row is kept as "/var/kelp_enc_ab12cd/a.txt:1:hit", so the wrong path is visible in the list as well.

I want one table of run modes, each a worker count with a byte search setting, and one function that runs a request in a given mode and returns the rows and the number of files. Worker counts zero to three, each with byte search on and off, make eight modes. Those counts include the zero, two and three that the tests use now, so no current combination is lost.

The alternative is to keep the byteSearch argument and add loops to the tests that lack them. That repeats the same code in each test, and the next test could forget it again. With the comparison inside the shared function, every test that calls Grep gets it without asking. The encoding test can then drop its own loop, because Grep already compares the decoded runs with the byte runs, and the returned rows are still compared with the expected ones.

The number of files comes from FilesSearched, which the header describes as the count of the last run. I compare it between modes for each request that runs to its end, and I state an exact figure only where all the files involved are ordinary and readable. For files skipped by the control byte check, for locked files and for pipes, the header does not settle whether they count, so I give no figure there. A stopped run gets no count check either, since helpers may search ahead of the hand-over.

The mask test shows what the count adds. For the mask "*.txt" without subfolders, the present lines expect "a.txt:1:hit" and "b.txt:1:hit" and nothing more. The new lines expect those two rows and a count of 2. With subfolders on the count is 6, and with "*.*" it is 8. The folder called zz.txt must not raise these figures, so counting it as a file would now be caught even though it yields no row of its own.

For stopping, the run function takes the number of rows after which the sink raises the flag. The default of 0 never raises it, because the sink compares the size after it has stored a row, and that size is at least 1. With nine rows in all and a stop after 4, the test today expects the first four rows with zero and with two workers. Under the new lines it expects the same four rows in all eight modes. The folder with 240 rows gets the same treatment for 37 and 239.

The tests also have no file that is clearly slower than its neighbours, and that is where a fault in the hand-over would most easily show. A file with a hit, 50000 lines of "miss" and a final hit comes first by name, followed by sixty short files. Its last hit is on line 50002. Helpers will probably finish short files before it, but the check does not depend on that timing: the rows must come in walk order either way. Stopping after 1, 2 and 3 rows covers the inside of the long file, its last row and the first short file.

Two smaller cases belong to the same contract. A request that names folder b, then the file c.log, then folder a should keep that order even though it is not alphabetical, and the mask "*.txt" should not exclude c.log because the request names it. Besides that, a file without any match is still a searched file, so a text that occurs nowhere should give no rows and still a count of 2 for two files that match the mask.

The bad expression needs separate handling, since the shared function requires an empty error text. I keep the present run with the default number of helpers and follow it with a run in each mode, expecting an error and no rows. RunGrep is documented to return the error text, and today the mask test ignores its result. I expect an empty text there and a non-empty one for the expression "(".

The sink can remember its thread when it is constructed, since each test constructs it on the thread that runs the walk. Failure messages should name the mode, because "2 helpers, decoded" points to the fault far faster than a bare list of rows. The comments on the file, on the shared function and on the case test also have to describe the wider comparison. The cost is eight runs per request instead of two, which is acceptable because nearly all the files are tiny.

@@ -2,9 +2,10 @@
  * Tests the folder walk that greps files. A TGrepRequest gives the text, paths, mask, subfolder
  * flag, case and expression flags and file code; TGrepWalk or RunGrep walks the paths and hands
  * each matching line to a TGrepSink as a row. The Rows sink turns rows into "relative
- * path:line:text" strings and can raise the stop flag after a set count. Grep runs every request
- * on the calling thread and again with two helpers and requires the same rows, so row order must
- * not depend on threading.
+ * path:line:text" strings, checks that they arrive on the calling thread, and can raise the stop
+ * flag after a set count. Search and Grep run every request in each of kModes, which differ in the
+ * number of helper threads and in byte search, and require the same rows and file count, so neither
+ * may depend on threading or on the way a file is searched.
  */
 #include "grep/grep_walk.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf.h"
@@ -23,18 +25,44 @@
 
 namespace kelp {
 namespace {
+
+// How a request is run: the number of helper threads beside the calling thread, and whether UTF-8
+// files are searched in their bytes or decoded whole.
+struct RunMode {
+  unsigned workers;
+  bool byteSearch;
+};
+
+// Every request must give the same rows in all of these; the others are compared with the first.
+constexpr RunMode kModes[] = {{0, true}, {0, false}, {1, true}, {1, false},
+                              {2, true}, {2, false}, {3, true}, {3, false}};
+
+// The mode as a failing check names it.
+std::string ModeName(const RunMode& mode) {
+  return std::to_string(mode.workers) + " helpers, " + (mode.byteSearch ? "byte search" : "decoded");
+}
+
+// What one run gave: its rows as Rows writes them, and the number of files searched.
+struct Outcome {
+  std::vector<std::string> rows;
+  size_t files = 0;
+};
 
 // Collects rows as "path below the folder:1-based line:text" in UTF-8.
 class Rows : public TGrepSink {
  public:
   // root is the folder that row paths are cut against; with no stop pointer the sink never stops
-  // the walk.
+  // the walk. The sink is made on the thread that runs the walk.
   explicit Rows(std::string root, std::atomic<bool>* stop = nullptr, size_t stopAfter = 0)
-      : root_(std::move(root)), stop_(stop), stopAfter_(stopAfter) {}
+      : prefix_(std::move(root) + "/"), stop_(stop), stopAfter_(stopAfter) {}
   void AddRow(TGrepRow&& row) override {
+    // Whoever searched the file, its rows are handed over on the thread that called Run.
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << row.Path;
     // Drops root plus one separator, so root/sub/d.txt becomes "sub/d.txt"; every row's path must
-    // lie below root_.
-    std::string path = row.Path.substr(root_.size() + 1);
+    // lie below root, and one that does not is kept whole.
+    const bool below = row.Path.compare(0, prefix_.size(), prefix_) == 0;
+    EXPECT_TRUE(below) << row.Path;
+    const std::string path = below ? row.Path.substr(prefix_.size()) : row.Path;
     // The row's Line is 0-based; it is shown 1-based.
     rows.push_back(path + ":" + std::to_string(row.Line + 1) + ":" + Utf16ToUtf8(row.Text));
     // The flag is raised when exactly stopAfter rows have arrived; the stop tests then expect no
@@ -44,7 +72,8 @@
   std::vector<std::string> rows;
 
  private:
-  std::string root_;
+  std::string prefix_;  // the folder and one separator
+  std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<bool>* stop_;
   size_t stopAfter_;
 };
@@ -68,29 +97,39 @@
     r.Paths = {root_};
     return r;
   }
-  // Searched on the calling thread and by two helpers: the same rows in the
-  // same order.
-  std::vector<std::string> Grep(const TGrepRequest& r, bool byteSearch = true) const {
-    std::vector<std::string> byWorkers[2];
-    // workers / 2 maps 0 to slot 0 and 2 to slot 1.
-    for (const unsigned workers : {0u, 2u}) {
-      Rows rows(root_);
-      const std::atomic<bool> stop{false};
-      TGrepWalk walk(r);
-      walk.SetByteSearch(byteSearch);
-      walk.SetWorkers(workers);
-      walk.Run(rows, stop);
-      // An empty error text means the request was accepted.
-      EXPECT_EQ(walk.ErrorText(), u"");
-      byWorkers[workers / 2] = rows.rows;
+  // One run in the given mode; the stop flag is raised with row number stopAfter, or never for 0.
+  Outcome RunIn(const TGrepRequest& r, const RunMode& mode, size_t stopAfter = 0) const {
+    std::atomic<bool> stop{false};
+    Rows rows(root_, &stop, stopAfter);
+    TGrepWalk walk(r);
+    walk.SetByteSearch(mode.byteSearch);
+    walk.SetWorkers(mode.workers);
+    walk.Run(rows, stop);
+    // An empty error text means the request was accepted.
+    EXPECT_EQ(walk.ErrorText(), u"") << ModeName(mode);
+    return {rows.rows, walk.FilesSearched()};
+  }
+  // Searched in every mode: the same rows in the same order, from as many files.
+  Outcome Search(const TGrepRequest& r) const {
+    const Outcome first = RunIn(r, kModes[0]);
+    for (size_t i = 1; i < std::size(kModes); ++i) {
+      const Outcome other = RunIn(r, kModes[i]);
+      EXPECT_EQ(other.rows, first.rows) << ModeName(kModes[i]);
+      EXPECT_EQ(other.files, first.files) << ModeName(kModes[i]);
     }
-    EXPECT_EQ(byWorkers[0], byWorkers[1]);
-    return byWorkers[0];
-  }
+    return first;
+  }
+  // The rows of Search, for the tests that do not look at the number of files.
+  std::vector<std::string> Grep(const TGrepRequest& r) const { return Search(r).rows; }
   std::string root_;
 };
 
 using Lines = std::vector<std::string>;
+
+// The first count rows, which a run stopped after that many must have kept.
+Lines FirstOf(const Lines& rows, size_t count) {
+  return Lines(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The same three lines in every encoding the reader detects: CR LF, a lone
 // CR and a last line without a line break; two matches in the first line.
@@ -110,14 +149,12 @@
     expected.push_back(std::string(f.name) + ":1:日本語の検索と検索");
     expected.push_back(std::string(f.name) + ":3:検索は最後");
   }
-  for (const bool byteSearch : {true, false}) {
-    EXPECT_EQ(Grep(Request(u"検索"), byteSearch), expected) << byteSearch;
-    TGrepRequest r = Request(u"検索.*最");
-    r.UseRegEx = true;
-    Lines third;
-    for (const auto& f : files) third.push_back(std::string(f.name) + ":3:検索は最後");
-    EXPECT_EQ(Grep(r, byteSearch), third) << byteSearch;
-  }
+  EXPECT_EQ(Grep(Request(u"検索")), expected);
+  TGrepRequest r = Request(u"検索.*最");
+  r.UseRegEx = true;
+  Lines third;
+  for (const auto& f : files) third.push_back(std::string(f.name) + ":3:検索は最後");
+  EXPECT_EQ(Grep(r), third);
 }
 
 TEST_F(GrepWalkTest, ControlByteSkipsTheFileOnlyUnderDetection) {
@@ -140,24 +177,31 @@
   TGrepRequest r = Request(u"hit");
   r.Filter = "*.txt";
   // Without SubDir only the top-level .txt files match, in name order.
-  EXPECT_EQ(Grep(r), (Lines{"a.txt:1:hit", "b.txt:1:hit"}));
+  Outcome found = Search(r);
+  EXPECT_EQ(found.rows, (Lines{"a.txt:1:hit", "b.txt:1:hit"}));
+  EXPECT_EQ(found.files, 2u);
   // With SubDir, the top-level files come first, then each folder in name order with its own files
   // before its subfolders, so sub/d.txt comes before sub/deeper/.
   r.SubDir = true;
-  // The folder "zz.txt" is walked, never searched as a file.
-  EXPECT_EQ(Grep(r), (Lines{"a.txt:1:hit", "b.txt:1:hit", "a_dir/f.txt:1:hit", "sub/d.txt:1:hit",
-                            "sub/deeper/e.txt:1:hit", "zz.txt/g.txt:1:hit"}));
+  // The folder "zz.txt" is walked, never searched as a file, and so not counted as one.
+  found = Search(r);
+  EXPECT_EQ(found.rows, (Lines{"a.txt:1:hit", "b.txt:1:hit", "a_dir/f.txt:1:hit", "sub/d.txt:1:hit",
+                               "sub/deeper/e.txt:1:hit", "zz.txt/g.txt:1:hit"}));
+  EXPECT_EQ(found.files, 6u);
   r.Filter = "*.*";
-  EXPECT_EQ(Grep(r),
+  found = Search(r);
+  EXPECT_EQ(found.rows,
             (Lines{"a.txt:1:hit", "b.txt:1:hit", "c.log:1:hit", "a_dir/f.txt:1:hit", "sub/d.txt:1:hit",
                    "sub/deeper/e.log:1:hit", "sub/deeper/e.txt:1:hit", "zz.txt/g.txt:1:hit"}));
+  EXPECT_EQ(found.files, 8u);
   // A file named in the request is searched whatever the mask.
   r.Filter = "*.none";
   // The path is the file itself, so the mask "*.none" does not apply.
   r.Paths = {Path("c.log")};
+  EXPECT_EQ(Grep(r), (Lines{"c.log:1:hit"}));
   Rows rows(root_);
   const std::atomic<bool> stop{false};
-  RunGrep(r, rows, stop);
+  EXPECT_EQ(RunGrep(r, rows, stop), u"");
   EXPECT_EQ(rows.rows, (Lines{"c.log:1:hit"}));
 }
 
@@ -197,32 +241,23 @@
   TGrepRequest r = Request(u"hit");
   const Lines all = Grep(r);
   ASSERT_EQ(all.size(), 9u);
-  for (const unsigned workers : {0u, 2u}) {
+  for (const RunMode& mode : kModes) {
     // 1 stops in a.txt, 4 stops midway through b.txt, and 6 stops at the end of b.txt; each run
     // must keep exactly the first rows of the full order.
-    for (const size_t after : {1u, 4u, 6u}) {
-      std::atomic<bool> stop{false};
-      Rows rows(root_, &stop, after);
-      TGrepWalk walk(r);
-      walk.SetWorkers(workers);
-      walk.Run(rows, stop);
-      EXPECT_EQ(rows.rows, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(after))) << workers;
-    }
+    for (const size_t after : {1u, 4u, 6u})
+      EXPECT_EQ(RunIn(r, mode, after).rows, FirstOf(all, after)) << ModeName(mode);
   }
   // Many files, more than the helpers search ahead of the hand-over.
   for (int i = 0; i < 120; ++i) Put("many/f" + std::to_string(1000 + i) + ".txt", "hit a\nno\nhit b\n");
   // 120 files with two hits each give 240 rows; 37 stops after the first row of the nineteenth
   // file, and 239 stops one row before the last.
   r.Paths = {Path("many")};
-  const Lines many = Grep(r);
-  ASSERT_EQ(many.size(), 240u);
-  for (const size_t after : {37u, 239u}) {
-    std::atomic<bool> stop{false};
-    Rows rows(root_, &stop, after);
-    TGrepWalk walk(r);
-    walk.SetWorkers(3);
-    walk.Run(rows, stop);
-    EXPECT_EQ(rows.rows, Lines(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(after)));
+  const Outcome many = Search(r);
+  ASSERT_EQ(many.rows.size(), 240u);
+  EXPECT_EQ(many.files, 120u);
+  for (const RunMode& mode : kModes) {
+    for (const size_t after : {37u, 239u})
+      EXPECT_EQ(RunIn(r, mode, after).rows, FirstOf(many.rows, after)) << ModeName(mode);
   }
   // The flag is already set, so no row may be handed over.
   std::atomic<bool> stop{true};
@@ -231,8 +266,63 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+// Helpers may finish short files while the long one ahead of them is still
+// being searched; the rows of the long file come first all the same.
+TEST_F(GrepWalkTest, RowsOfShortFilesWaitForTheLongFileAhead) {
+  std::string bytes = "hit first\n";
+  for (int i = 0; i < 50000; ++i) bytes += "miss\n";
+  Put("a_long.txt", bytes + "hit last\n");
+  Lines expected = {"a_long.txt:1:hit first", "a_long.txt:50002:hit last"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "short" + std::to_string(100 + i) + ".txt";
+    Put(name, "no\nhit\n");
+    expected.push_back(name + ":2:hit");
+  }
+  const TGrepRequest r = Request(u"hit");
+  const Outcome found = Search(r);
+  EXPECT_EQ(found.rows, expected);
+  EXPECT_EQ(found.files, 61u);
+  // 1 stops inside the long file, 2 at its last row and 3 in the first short file.
+  for (const RunMode& mode : kModes) {
+    for (const size_t after : {1u, 2u, 3u})
+      EXPECT_EQ(RunIn(r, mode, after).rows, FirstOf(expected, after)) << ModeName(mode);
+  }
+}
+
+TEST_F(GrepWalkTest, PathsAreSearchedInTheOrderOfTheRequest) {
+  for (const char* name : {"a/one.txt", "b/two.txt", "b/sub/three.txt", "c.log"}) Put(name, "hit\n");
+  TGrepRequest r = Request(u"hit");
+  // Not in name order; the mask leaves out c.log, but the request names it.
+  r.Paths = {Path("b"), Path("c.log"), Path("a")};
+  r.Filter = "*.txt";
+  Outcome found = Search(r);
+  EXPECT_EQ(found.rows, (Lines{"b/two.txt:1:hit", "c.log:1:hit", "a/one.txt:1:hit"}));
+  EXPECT_EQ(found.files, 3u);
+  // The subfolder belongs to "b" and is finished before the next path.
+  r.SubDir = true;
+  found = Search(r);
+  EXPECT_EQ(found.rows,
+            (Lines{"b/two.txt:1:hit", "b/sub/three.txt:1:hit", "c.log:1:hit", "a/one.txt:1:hit"}));
+  EXPECT_EQ(found.files, 4u);
+}
+
+TEST_F(GrepWalkTest, FilesWithoutAMatchAreCountedToo) {
+  Put("a.txt", "miss\n");
+  Put("b.txt", "hit\nhit\n");
+  Put("c.log", "hit\n");
+  TGrepRequest r = Request(u"hit");
+  r.Filter = "*.txt";
+  Outcome found = Search(r);
+  EXPECT_EQ(found.rows, (Lines{"b.txt:1:hit", "b.txt:2:hit"}));
+  EXPECT_EQ(found.files, 2u);
+  r.Text = u"absent";
+  found = Search(r);
+  EXPECT_TRUE(found.rows.empty());
+  EXPECT_EQ(found.files, 2u);
+}
+
 // Case, expressions and empty matches, in a UTF-8 file (searched in its
-// bytes) and in a Shift_JIS one (decoded).
+// bytes and decoded) and in a Shift_JIS one (always decoded).
 TEST_F(GrepWalkTest, CaseExpressionsAndEmptyMatches) {
   const std::u16string text = u"Alpha beta\n\nALPHA\nＡｌｐｈａ\nカタカナ プログラミング\ngamma";
   const struct {
@@ -283,6 +373,17 @@
   const std::atomic<bool> stop{false};
   walk.Run(rows, stop);
   EXPECT_TRUE(rows.rows.empty());
+  for (const RunMode& mode : kModes) {
+    TGrepWalk again(r);
+    again.SetByteSearch(mode.byteSearch);
+    again.SetWorkers(mode.workers);
+    again.Run(rows, stop);
+    EXPECT_NE(again.ErrorText(), u"") << ModeName(mode);
+    EXPECT_TRUE(rows.rows.empty()) << ModeName(mode);
+  }
+  // RunGrep hands the error text back to its caller.
+  EXPECT_NE(RunGrep(r, rows, stop), u"");
+  EXPECT_TRUE(rows.rows.empty());
 }
 
 }  // namespace
